The encrypted-entry tests never run with the correct password already in the parameter record, and the answered-password test compares the bytes of only two extracted files. Cover extracting and testing with that password, without any question, and check each extracted file's bytes.

The answered-password test ends by comparing out/a.txt with SampleText(50000, 1) and out/c.txt with "c". Nothing there looks at the contents of b.txt or plain.txt. If b.txt came out with the wrong bytes, for instance because the keys were not set up afresh for the second encrypted entry, both comparisons would still pass. The other gap is the simplest way to supply a password: the caller puts the right one in the record, and the library has no reason to send action 8.

I want one fixture helper that compares all four files, because the answered password and the record's password must lead to the same result. ExpectSameAsUnzip from the shared fixture also takes a password, but it runs an extraction of its own and compares with a peer tool. Here I need to check the output of an extraction whose callback events I also inspect, so direct byte comparisons fit better. The expected values are SampleText(50000, 1), SampleText(3000, 2), "c" and "plain", and they must agree with the source files that the fixture's setup writes.

For the record's password, Extract("enc.zip", "right") should return 4, with no password event and no skipped entry, and all four files should match. Test with the same arguments sets TestFlag, so it should also return 4 without a question, but leave no out/a.txt. ClearOutput has to run between the two calls. Otherwise the file from the extraction would still be there, and the last check would fail for the wrong reason.

As an example, suppose out/b.txt is missing or empty. ReadFileBytes then gives "", which the present comparisons never notice, whereas the helper compares it with a text of 3000 bytes and fails. If the library asked for a password despite holding "right" in the record, the list of kActionPassword events would have one element instead of none, and the new case would fail on that even if the files were correct.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(Shell("zip -q -P right ../enc.zip a.txt b.txt c.txt && zip -q ../enc.zip plain.txt",
                           tmp_.Host("src"))
                         .Ok());
+    }
+
+    // All four entries of "enc.zip" lie in "out" with the bytes they were packed from.
+    void ExpectAllExtracted() {
+        EXPECT_EQ(ReadFileBytes(tmp_.Host("out/a.txt")), SampleText(50000, 1));
+        EXPECT_EQ(ReadFileBytes(tmp_.Host("out/b.txt")), SampleText(3000, 2));
+        EXPECT_EQ(ReadFileBytes(tmp_.Host("out/c.txt")), "c");
+        EXPECT_EQ(ReadFileBytes(tmp_.Host("out/plain.txt")), "plain");
     }
 
     // A password that fails the encryption header check of every entry, so the test never depends on
@@ -65,8 +73,19 @@
     EXPECT_EQ(asked[0].errorCode, 0);  // an extract password
     EXPECT_EQ(asked[0].fileSize, 1);   // PasswordReqCount
     EXPECT_EQ(asked[0].isZip, 0);
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/a.txt")), SampleText(50000, 1));
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/c.txt")), "c");
+    ExpectAllExtracted();
+}
+
+TEST_F(RurOzaPasswordTest, RightPasswordInTheRecordIsUsedWithoutAQuestion) {
+    EXPECT_EQ(Extract("enc.zip", "right"), 4);
+    EXPECT_TRUE(callback_.Of(abi::kActionPassword).empty());
+    EXPECT_TRUE(SkipTypes().empty());
+    ExpectAllExtracted();
+
+    ClearOutput();
+    EXPECT_EQ(Test("enc.zip", "right"), 4);
+    EXPECT_TRUE(callback_.Of(abi::kActionPassword).empty());
+    EXPECT_FALSE(tmp_.Exists("out/a.txt"));  // a test writes no files
 }
 
 TEST_F(RurOzaPasswordTest, WrongPasswordSkipsTheEntriesAndWritesNothing) {
